The firmware benchmark gives one maximum and one median for the capture timing error, pooled over random remotes, so nobody can tell which remote or what length of duration is behind the worst figure. Add an option, `--per-remote M`, that also prints a Markdown table with M frames of each common remote: durations compared, largest error and the played duration it fell on, median error, and frames that came back wrong. A frame that produces no line should count as wrong and let the run continue. Without the option, the report should keep its present form.

`TimingErrors` plays receiver-distorted frames of random remotes into the simulated device, compares each echoed duration with the played one, and returns a sorted list of absolute differences. `main` reduces that list to one sentence with a maximum and a median. The figure is sound as a summary, but it says nothing about where the error comes from, because each difference goes into the list without its remote and without the duration it belongs to.

Pooling also hides the short frames. Every duration counts once, so a remote with long frames contributes far more entries than the repeat code, which is probably just three durations. If the repeat code were captured badly, the median would hardly move, and the maximum would not say which remote caused it. For a performance document, a row per remote is the natural next level of detail.

I want the breakdown to use the same measurement as the summary, so I keep a single `TimingErrors` and give it an optional remote. Without one it calls `receiver.RandomCode()` as it does today, and with one it calls `receiver.RandomCodeOf(*remote)`. A second function with its own loop would repeat the playing, parsing and length check, and the two could drift apart.

The other obvious route is to keep the pooled run and tag each error with its remote. That needs no extra simulation, but with the default of 40 frames spread over ten remotes a row would rest on about four frames on average, and some remotes might not appear at all. Separate runs give each remote exactly the number of frames that was asked for. The price is simulation time, which is why the table is opt-in.

The table covers `irsim::AllRemotes`, the ten remotes that random codes come from by default, so its rows are the same population as the summary. I leave out the remotes that take IRP parameters. Their random codes carry up to two repeats, and a pause before a repeat may be longer than the silence that ends a frame. The device would then rightly send several lines, and the comparison would call that a wrong frame. The first ten have no repeats, so the question does not arise for them.

Each call builds its own `Receiver` with seed 11 and its own `SimDevice`. I keep that for the per-remote calls, because a row then depends only on its remote and the frame count, and not on the remotes measured before it. It also leaves the random sequence behind the summary untouched: the code is still drawn first and the jitter is applied after it.

The result needs more than a vector now, so a small `Timing` struct holds the sorted errors, the number of wrong frames and the played duration with the largest error. That last value separates two likely causes. An error that sits on a 9000 us mark suggests something that grows with length, such as a clock or rounding effect, while the same error on a 560 us mark points to delay in handling an edge. It has to be recorded during the comparison, since sorting destroys the link between an error and its duration.

Take a frame played as 9000, 2250, 560 that comes back as 9004, 2248, 564. The differences are 4, 2 and 4, sorted to 2, 4, 4, so the present code gives a maximum of 4 and a median of 4 and nothing more. The new code gives the same two numbers and also 9000 as the duration of the worst error. The 560 us mark has an equal error, but only a strictly larger one replaces the recorded duration, so the first of equals stays.

There is a weakness in the same loop that matters more once frames are counted per remote. `RunUntilLine` returns an empty string on time-out, and the code then calls `substr(prefix.size())` on it. The position is past the end of an empty view, so `std::out_of_range` is thrown before the check that reports a wrong frame. One missing line would therefore probably end the benchmark without a table. A count of wrong frames is only credible if a missing frame can reach it.

I limit the `substr` position to the line's own length with `std::min`. For an empty line the rest is then empty, and whether `ParseDurationList` answers that with nullopt or with an empty list, the existing condition treats it as wrong, because a played frame always has durations. The frame is reported on stderr, `wrong` goes up by one and the loop continues. For a line at least as long as the prefix the position is what it was. This also applies to the summary run, where a frame without a line now gives a message instead of an exception.

The stderr message needs a little more context as well. With ten further runs, "frame 3 came back wrong" could belong to any of them, so a per-remote run puts the remote's name in front of the word frame. The summary run keeps its present wording.

The option takes a number because `main` reads its arguments in pairs, and a bare switch would shift every pair after it. It defaults to 0, which means no table. Today `--per-remote 20` is silently ignored; afterwards it gives ten rows of 20 frames each. A negative value would become an enormous `std::size_t`, so I clamp the new option at 0, and a non-number also ends up there through `atoi`. I leave the handling of `--frames` as it is, since that is a separate matter.

The empty case needs care in two places. The summary sentence prints -1 for both figures when there are no errors, and `MaxUs` and `MedianUs` keep that. In a table meant for a document, -1 us would read like a measurement, so a remote whose frames all came back wrong gets dashes for the three figures, next to its count of wrong frames. The table follows the summary sentence after a blank line and has its own introductory sentence, so the Markdown renders properly.

What I would check is that a run without the option prints the same timing sentence as before for the same `--frames` value, and that `--per-remote 5` gives one row per entry of `AllRemotes`, each with a wrong count out of 5. Running the table twice should give identical rows, because the seed is fixed and time is simulated. A device that stays silent is harder to provoke from here, but the expected result is clear: dashes, and all frames counted as wrong.

@@ -2,7 +2,11 @@
 // against the line-rate limit, the capture's timing error, and the RAM and flash it takes.
 // Prints Markdown for docs/performance.md.
 //
-//   firmware_bench [--frames N]   N frames per measurement (default 40)
+//   firmware_bench [--frames N] [--per-remote M]
+//
+//   --frames N      N frames per measurement (default 40)
+//   --per-remote M  also prints the capture's timing error for each common remote, M frames of
+//                   each (default 0: no such table)
 
 #include "firmware/sim/SimDevice.h"
 #include "frame/PulseFrame.h"
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,33 +94,61 @@
     return frame;
 }
 
-// Receiver-distorted frames of random remotes; |captured - played| for every duration.
-std::vector<int> TimingErrors(std::size_t count) {
+// The capture's timing error over the frames of one run.
+struct Timing {
+    std::vector<int> errors; // |captured - played| in us for every duration, ascending
+    int worstPlayedUs = 0;   // the played duration with the largest error, the first of equals
+    std::size_t wrong = 0;   // frames that came back wrong or not at all; they add no errors
+
+    // Both are -1 when there are no errors to read.
+    int MaxUs() const { return errors.empty() ? -1 : errors.back(); }
+    int MedianUs() const { return errors.empty() ? -1 : errors[errors.size() / 2]; }
+};
+
+// Plays `count` receiver-distorted frames with random codes of `remote`, or of random remotes
+// when none is given. Receiver and device are new in every call, so a result does not depend on
+// the runs before it.
+Timing TimingErrors(std::size_t count, std::optional<irsim::Remote> remote = std::nullopt) {
     irsim::Receiver receiver(11, irsim::Jitter{});
     fwsim::SimDevice device(fwsim::FirmwareElfPath());
     device.RunUs(2000);
-    std::vector<int> errors;
+    Timing timing;
+    int largest = -1;
+    const std::string label =
+        remote ? std::string(irsim::RemoteName(*remote)) + " frame" : std::string("frame");
     const std::string prefix = std::string(frame::DeviceSignature) + ",";
     for (std::size_t i = 0; i < count; ++i) {
-        Durations played = receiver.Capture(irsim::NominalFrame(receiver.RandomCode()));
+        const irsim::RemoteCode code =
+            remote ? receiver.RandomCodeOf(*remote) : receiver.RandomCode();
+        Durations played = receiver.Capture(irsim::NominalFrame(code));
         // Frames are cut to the device's capacity so the echoed count can match.
         if (played.size() > std::size_t(frame::FrameCapacity))
             played.resize(frame::FrameCapacity);
         device.Play(played);
         const std::string line = device.RunUntilLine(2'000'000);
         // Each line begins with the device signature and a comma; the rest is the duration list.
-        const auto got = irsim::ParseDurationList(std::string_view(line).substr(prefix.size()));
-        // Frames that fail to parse or change length are reported and add no errors.
+        // After a time-out the line is empty, and so is the rest.
+        const auto got = irsim::ParseDurationList(
+            std::string_view(line).substr(std::min(prefix.size(), line.size())));
+        // Frames that are missing, fail to parse or change length are reported and counted, and
+        // add no errors.
         if (!got || got->size() != played.size()) {
-            std::fprintf(stderr, "firmware_bench: frame %zu came back wrong\n", i);
+            std::fprintf(stderr, "firmware_bench: %s %zu came back wrong\n", label.c_str(), i);
+            ++timing.wrong;
             continue;
         }
-        for (std::size_t k = 0; k < played.size(); ++k)
-            errors.push_back(std::abs((*got)[k] - played[k]));
-    }
-    // Sorting lets main read the maximum from the back and the median from the middle.
-    std::sort(errors.begin(), errors.end());
-    return errors;
+        for (std::size_t k = 0; k < played.size(); ++k) {
+            const int error = std::abs((*got)[k] - played[k]);
+            if (error > largest) {
+                largest = error;
+                timing.worstPlayedUs = played[k];
+            }
+            timing.errors.push_back(error);
+        }
+    }
+    // Sorting lets MaxUs read the back and MedianUs the middle.
+    std::sort(timing.errors.begin(), timing.errors.end());
+    return timing;
 }
 
 std::string Run(const std::string& command) {
@@ -140,14 +173,41 @@
     return report.substr(from, report.find('\n', from) - from);
 }
 
+// The timing error as a table with a row for each remote that random codes come from by default.
+void PrintTimingByRemote(std::size_t count) {
+    std::printf("\nCapture timing error by remote, %zu receiver-distorted frames of each:\n\n",
+                count);
+    std::printf("| remote | durations | max (us) | on a duration of (us) | median (us) | "
+                "frames wrong |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- |\n");
+    for (const irsim::Remote remote : irsim::AllRemotes) {
+        const Timing timing = TimingErrors(count, remote);
+        const std::string name(irsim::RemoteName(remote));
+        // Without a single good frame there is no error to show.
+        if (timing.errors.empty())
+            std::printf("| %s | 0 | - | - | - | %zu of %zu |\n", name.c_str(), timing.wrong,
+                        count);
+        else
+            std::printf("| %s | %zu | %d | %d | %d | %zu of %zu |\n", name.c_str(),
+                        timing.errors.size(), timing.MaxUs(), timing.worstPlayedUs,
+                        timing.MedianUs(), timing.wrong, count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 40;
-    // Arguments are read in pairs; atoi turns a non-number after --frames into 0 frames.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string_view(argv[i]) == "--frames")
+    std::size_t perRemote = 0;
+    // Arguments are read in pairs; atoi turns a non-number after an option into 0 frames. For
+    // --per-remote, 0 or less means no table.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--frames")
             count = std::size_t(std::atoi(argv[i + 1]));
+        else if (option == "--per-remote")
+            perRemote = std::size_t(std::max(0, std::atoi(argv[i + 1])));
+    }
 
     const Durations nec = irsim::NominalFrame({irsim::Remote::Nec, 0x04, 0x08});
     const Durations repeat = irsim::NominalFrame({irsim::Remote::NecRepeat});
@@ -174,12 +234,13 @@
                     t.frames - t.lines, t.frames);
     }
 
-    const std::vector<int> errors = TimingErrors(count);
+    const Timing timing = TimingErrors(count);
     std::printf(
         "\nCapture timing error over %zu durations of %zu receiver-distorted frames of random "
         "remotes: max %d us, median %d us.\n",
-        errors.size(), count, errors.empty() ? -1 : errors.back(),
-        errors.empty() ? -1 : errors[errors.size() / 2]);
+        timing.errors.size(), count, timing.MaxUs(), timing.MedianUs());
+    if (perRemote > 0)
+        PrintTimingByRemote(perRemote);
 
 #ifdef DEKODER_AVR_SIZE
     // This runs only when the build supplies the avr-size command through DEKODER_AVR_SIZE.
